The check on receipts before the bank file is written accepts a debtor's ABI or CAB code containing letters, inner blanks or punctuation, as long as it is no longer than five characters. Such a code identifies no bank. The receipt should be refused, naming its invoice and the wrong code.

For each receipt, ControllaRicevute tests r.abi and r.cab in two ways: neither may be blank, and neither may exceed five characters once trimmed. Nothing looks at which characters they contain. The refusal text for a long code speaks of "cifre", but the condition only counts characters, so a mistyped code of the right length passes and the loop moves on to the VAT number. The existing comment says why this matters: a wrong bank code can send the collection to another bank.

I put the new test right after the length test, so a blank or overlong code keeps the message it gets today. Refusing is better than stripping the odd characters, because removing a blank or a letter would turn a typing mistake into a different code that looks valid. The small helper SoloCifre sits next to Vuoto and trims in the same way, so blanks around a good code remain harmless. It compares with '0' and '9' directly because QChar::isDigit also accepts the decimal digits of other scripts, which do not belong in a bank code.

With r.abi "O3069", typed with the letter O, and r.cab "01600", the present conditions are both false and the receipt goes on to the later checks. With the new test the function returns the usual opening, the invoice number and date, and then: ha un codice ABI o CAB non numerico: "O3069". With r.abi " 3069 ", the trimmed text is "3069", so these checks let it through both before and after. Short codes are probably zero-filled when the record is built, so I leave them alone.

CreaDischettoRiBa probably passes this refusal on to its caller as Rifiutato, so a file that is created today with such a code would no longer be created. A test should pin down a letter in the ABI, an inner blank in the CAB such as "01 00", a code with outer blanks that still passes, and a six-character code with a letter that still gets the length message.

@@ -19,6 +19,14 @@
 constexpr qint64 MassimoTotale = 999999999999999;
 
 bool Vuoto(const QString& s) { return QStringView(s).trimmed().isEmpty(); }
+
+// Nothing but the digits 0 to 9, blanks around ignored; QChar::isDigit would also take the
+// digits of other scripts.
+bool SoloCifre(const QString& s)
+{
+    const QStringView codice = QStringView(s).trimmed();
+    return std::all_of(codice.begin(), codice.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Whole lire, or euro cents; euro amounts are exact in cents, lire are rounded.
 qint64 Unita(const Importo& i, Moneta m)
@@ -225,6 +233,13 @@
         // A cut bank code would send the collection to another bank.
         if (r.abi.trimmed().size() > 5 || r.cab.trimmed().size() > 5)
             return inizio + fattura() + QStringLiteral(" ha un codice ABI o CAB di più di 5 cifre.");
+        // A letter or a blank inside a code is a typing mistake: the code names no bank, and
+        // dropping the character could name another one.
+        for (const QString& codice : {r.abi, r.cab}) {
+            if (!SoloCifre(codice))
+                return inizio + fattura() +
+                       QStringLiteral(" ha un codice ABI o CAB non numerico: \"%1\".").arg(codice.trimmed());
+        }
         if (Vuoto(r.partitaIVA) && Vuoto(r.codiceFiscale))
             return inizio + QStringLiteral("Il cliente ") + r.nomeAbituale + QStringLiteral(" è privo di partita IVA.");
         if (!r.dataScadenza.isValid())
